When a unit takes up a route in FollowWaypoints, it can be sent to a joining point that lies beyond the second waypoint. The joining point is placed on the line of the first leg without regard to where that leg ends. A unit that already stands past the leg's far end is therefore ordered further away, onto ground the route never covers, and then back again. Such a unit should head directly for the second waypoint and carry on from there. Units that join within the first leg, or start at the first waypoint, must get the same orders as today.

FollowWaypoints turns a route into location orders, and before doing so it decides how the unit gets onto the first leg. It takes p0 and p1, the first two waypoints, and compares the unit's offset from p0 with the leg from p0 to p1. If the unit stands on p0, or its offset disagrees in sign with the leg on both axes, cut becomes 0 and the unit goes by way of p0. Otherwise cut stays 1, p0 is left out, and a point called join takes its place.

The fault is in how join is computed. The code stretches the leg vector until one of its components equals the unit's offset on that axis, and then adds the result to p0. Nothing compares that offset with the length of the leg. The vector only supplies a direction, so join can land anywhere along the infinite line through p0 and p1, including well past p1.

A diagonal leg shows it clearly. Take p0 at (100, 100), p1 at (164, 164) and a unit at (110, 300). The leg is (64, 64) and the offset is (10, 200). Both signs agree and 10 is smaller than 200, so SetYKeepAngle(200) stretches the leg to (200, 200), and join becomes (300, 300). When the orders run from first to last, the unit is sent to (300, 300) and then back to (164, 164).

A straight leg has the same problem. With p0 at (100, 100), p1 at (164, 100) and a unit at (200, 110), legY is 0, so SetX(100) gives a join at (200, 100). That is 36 pixels beyond p1, and the unit must come back to p1 afterwards. The detour is wasted time, and the stretch beyond p1 is not part of the route, so nothing about the route says the unit can stand there.

This probably happens when a unit keeps moving while its search is still going on. A search may stop on its node budget and resume in a later call, so the unit's position when the route arrives need not be close to the first waypoint. A unit that starts within a few pixels of p0 on an ordinary leg does not hit the problem, because its offset stays shorter than the leg.

The fix needs a third outcome beside "enter at p0" and "enter along the leg", namely "already past the end". The int cut cannot express that, so I replace it with a small enum, LegEntry, whose values are kAtStart, kAlong and kPastEnd. The geometry moves into a free function, EnterLeg, in the anonymous namespace. It needs nothing from World, and as a free function it leaves the class declaration alone.

Inside EnterLeg I first settle which axis decides, and only then compute the join. The present code mixes the two in nested branches, which leaves no single place for a length check. The choice itself stays the same. A vertical leg uses y and a horizontal one uses x. On a diagonal whose signs both agree, a zero offset counting as agreement, the larger offset decides and x wins a tie. On any other diagonal, the axis whose sign matches the leg decides.

With the axis known, the check is short. IsBeyond answers true when the offset has the same sign as the leg on that axis and is longer than it. In the diagonal example y decides, 200 is longer than 64, and the result is kPastEnd. In the horizontal example x decides, and 100 is longer than 64. In both cases the first location ordered in a first-to-last walk is p1.

The sign test in IsBeyond matters because of one case on straight legs. With p0 at (100, 100) and p1 at (164, 100), a unit at (0, 100) has an offset of (-100, 0). The y signs are both 0, so cut stays 1 today and join comes out as the unit's own position. Its offset is longer than the leg, but it stands behind p0, not past p1. Comparing lengths alone would misjudge it; with the sign test it remains kAlong, and its orders do not change.

An offset exactly as long as the leg on the deciding axis is not treated as beyond. Join then falls on p1, as it does now, and the existing handling of repeated points continues to apply. I prefer the strict comparison because it limits the new behaviour to positions where the present join really overshoots the leg.

I considered clamping join to p1 and keeping the rest as it is. That would be worse in a first-to-last walk over two waypoints that ends the trip: the unit would get a passing order to p1 and then a final order to the same point. Leaving the join out gives it just the final order. I also considered a true perpendicular projection onto the leg, but that would move the joining point for many units that are handled well today, and this problem does not call for it.

The rest of FollowWaypoints needs little. The join is ordered only when the entry is kAlong and the unit does not already stand on it, which is what cut and standsOnJoin expressed together, so one flag named ordersJoin replaces them at both ends of the walk. The first waypoint is left out whenever the entry is anything but kAtStart. The comment above passWaypoint speaks of the route being cut, so it has to change as well. I also describe the new rule in a table above the function, because it deliberately departs from the previous behaviour.

For the join itself I keep the same Vector setters and the same RoundHalfUp calls, so that joins within the leg round exactly as before. A unit at (120, 110) on the diagonal leg has an offset of (20, 10), x decides, and join is (120, 120) under both the present and the new lines. The new comparison uses only integers, so it adds no floating-point sensitivity to the decision.

Tests should pin the orders a unit receives, in both walking directions. The two overshooting examples should produce no order to (300, 300) or (200, 100), and a two-waypoint route that ends the trip should produce a single final order to p1. Beside them I would keep a join inside the leg, a unit standing on p0, the unit behind p0 on a horizontal leg, and an offset equal to the leg's length, all expecting today's orders. The function's signature does not change, so callers going through ObjectWorld are affected only by the better orders.

@@ -33,6 +33,51 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// How a unit takes up the first leg of its route.
+enum class LegEntry {
+    kAtStart,  // by way of the first waypoint
+    kAlong,    // at a point of the leg, the first waypoint left out
+    kPastEnd,  // straight to the second waypoint
+};
+
+// Whether an offset from a leg's start leads beyond its end, on one axis.
+bool IsBeyond(int offset, int leg) {
+    return Sign(offset) == Sign(leg) && std::abs(offset) > std::abs(leg);
+}
+
+// How a unit at the position enters the leg from start to end; join is the point of the leg it
+// makes for when it enters along it, and the start otherwise.
+LegEntry EnterLeg(const Point& start, const Point& end, const Point& position, Point& join) {
+    const Point leg = end - start;
+    const Point offset = position - start;
+    const bool sameX = Sign(offset.x) == Sign(leg.x);
+    const bool sameY = Sign(offset.y) == Sign(leg.y);
+    join = start;
+    if ((offset.x == 0 && offset.y == 0) || (!sameX && !sameY)) return LegEntry::kAtStart;
+
+    // The axis whose offset places the join: the leg's own when it is straight, else the one
+    // of the larger offset, or the only one on which the unit is on the leg's side.
+    bool byX = leg.x != 0;
+    if (leg.x != 0 && leg.y != 0) {
+        const bool xAgrees = sameX || offset.x == 0;
+        const bool yAgrees = sameY || offset.y == 0;
+        byX = xAgrees && yAgrees ? std::abs(offset.x) >= std::abs(offset.y) : sameX;
+    }
+    if (byX ? IsBeyond(offset.x, leg.x) : IsBeyond(offset.y, leg.y)) return LegEntry::kPastEnd;
+
+    Vector reach(leg);
+    if (leg.x == 0)
+        reach.SetY(offset.y);
+    else if (leg.y == 0)
+        reach.SetX(offset.x);
+    else if (byX)
+        reach.SetXKeepAngle(offset.x);
+    else
+        reach.SetYKeepAngle(offset.y);
+    join = start + Point(RoundHalfUp(reach.x), RoundHalfUp(reach.y));
+    return LegEntry::kAlong;
 }
 
 }  // namespace
@@ -283,44 +328,22 @@
     return pathGrid && pathGrid->IsCutShort() == 1 ? 1 : 0;
 }
 
+// How a unit takes up its route. A rule of our own:
+//
+// | case                         | what happens              | departs from, and why           |
+// |------------------------------|---------------------------|---------------------------------|
+// | the unit is beyond the far   | no join and no first      | the join was set on the first   |
+// | end of the first leg, on the | waypoint: it goes         | leg's line wherever the unit    |
+// | axis that places the join    | straight to the second    | stood: one that had moved past  |
+// | (EnterLeg)                   | (LegEntry::kPastEnd)      | the second waypoint was sent    |
+// |                              |                           | further off, and then back      |
 void World::FollowWaypoints(GameObject* object, NodeList& route, int flags) {
     if (!object || route.Count() < 2) return;
     const Point p0 = static_cast<PointNode*>(route.First())->value;
     const Point p1 = static_cast<PointNode*>(route.Next(route.First()))->value;
     const Point position = object->GetPosition();
-    Vector leg(p1 - p0);
-    const Vector offset(position - p0);
-    const int offsetX = RoundHalfUp(offset.x);
-    const int offsetY = RoundHalfUp(offset.y);
-    const int legX = RoundHalfUp(leg.x);
-    const int legY = RoundHalfUp(leg.y);
-
-    int cut = 1;
-    if ((offsetX == 0 && offsetY == 0) ||
-        (Sign(offsetX) != Sign(legX) && Sign(offsetY) != Sign(legY)))
-        cut = 0;
     Point join = p0;
-    if (cut == 1) {
-        if (legX == 0) {
-            leg.SetY(offsetY);
-        } else if (legY == 0) {
-            leg.SetX(offsetX);
-        } else {
-            const bool xAgrees = Sign(offsetX) == Sign(legX) || offsetX == 0;
-            const bool yAgrees = Sign(offsetY) == Sign(legY) || offsetY == 0;
-            if (xAgrees && yAgrees) {
-                if (std::abs(offsetX) < std::abs(offsetY))
-                    leg.SetYKeepAngle(offsetY);
-                else
-                    leg.SetXKeepAngle(offsetX);
-            } else if (Sign(offsetX) == Sign(legX)) {
-                leg.SetXKeepAngle(offsetX);
-            } else {
-                leg.SetYKeepAngle(offsetY);
-            }
-        }
-        join = p0 + Point(RoundHalfUp(leg.x), RoundHalfUp(leg.y));
-    }
+    const LegEntry entry = EnterLeg(p0, p1, position, join);
 
     Point lastIssued(-1, -1);
     const int passing = flags | kPassingFlags;
@@ -329,19 +352,20 @@
         object->ExecuteOrder(kLocationOrder, orderFlags, p, SimId(), 0);
         lastIssued = p;
     };
-    const bool standsOnJoin = object->GetPosition() == join;
+    const bool ordersJoin = entry == LegEntry::kAlong && position != join;
     ListNode* first = route.First();
     ListNode* last = route.Last();
-    // Every waypoint but a last one that ends the trip; the first is skipped when cut.
+    // Every waypoint but a last one that ends the trip; the first is skipped unless the unit
+    // enters the route there.
     auto passWaypoint = [&](ListNode* n) {
         const Point p = static_cast<PointNode*>(n)->value;
-        if (cut == 1 && n == first) return;
+        if (entry != LegEntry::kAtStart && n == first) return;
         if (p != lastIssued) order(p, passing);
         lastIssued = p;
     };
     const bool endsTrip = !(flags & kKeepGoingFlag);
     if (flags & kForwardFlag) {
-        if (cut == 1 && !standsOnJoin) order(join, passing);
+        if (ordersJoin) order(join, passing);
         for (ListNode* n = first; n; n = route.Next(n)) {
             if (n == last && endsTrip)
                 order(static_cast<PointNode*>(n)->value, final);
@@ -355,7 +379,7 @@
             else
                 passWaypoint(n);
         }
-        if (cut == 1 && !standsOnJoin && join != lastIssued) order(join, passing);
+        if (ordersJoin && join != lastIssued) order(join, passing);
     }
 }
 
